Some values that SDL cannot take spoil more than the geometry carrying them. One texture coordinate slightly outside 0 to 1, or an index list that ends partway through a triangle, makes SDL refuse a whole batch, so unrelated sprites vanish while the statistics still count them. An out-of-range index can draw a stray triangle, non-finite corners go to SDL as they are, and enormous or NaN clip rectangles give meaningless pixels. Such input should cost at most its own triangle or quad, small overshoots should still draw, huge clips should work, and refused batches should not be counted.

The draw list joins consecutive additions that share a texture, blend mode and clip into one batch, and submit hands each batch to SDL_RenderGeometryRaw in a single call. That is good for speed, but it means SDL judges the batch as a whole. If it dislikes one number, it returns an error and draws none of the batch. The present code ignores that return value, so the only symptom is missing sprites.

SDL 2 has two checks that matter here. It refuses an index count that is not a multiple of three, and, when there is a texture, it refuses any vertex whose u or v is below 0 or above 1. Neither addQuad nor addTriangles guards against either. Both store the coordinates as they come, and addTriangles takes indexCount as given as long as it is positive.

The coordinate check is the one ordinary content can trip. A uv computed from a sprite rectangle can come out as 1.0000001 through float rounding. Particles are added as one quad each with a shared texture, so a single such coordinate can probably take a whole effect with it, along with any neighbouring sprite in the same batch.

The leftover index is rarer but worse in its reach. Suppose addTriangles gets 4 indices and a quad follows in the same batch. The batch then holds 10 indices, and SDL refuses all of them. If two lists of 4 and 5 indices meet instead, the total is 9, which SDL accepts, but every triangle after the first is assembled from the wrong corners.

The bad-index handling does not do what its comment says. A bad index is replaced by base, the first vertex of that addition, while the other two indices stay. With 4 vertices and the indices 1, 2, 99, the result is base + 1, base + 2, base, which is a perfectly visible triangle between vertices 1, 2 and 0. It collapses only when one of the remaining indices happens to be 0, or when the three points lie on a line.

I therefore want the decision made per triangle. The index loop steps by three, asks whether all three corners are usable, and otherwise writes base three times. For 1, 2, 99 that gives base, base, base, which has no area. I considered leaving such triangles out entirely, but collapsing is what the comment already promises, and it keeps the triangle count of the batch in step with what the caller passed.

For the trailing part, addTriangles cuts indexCount down to a multiple of three before its early return. A list of 4 indices draws its one full triangle, and a list of 2 adds nothing. The cut value is also what is added to b.indexCount, so the next addition starts on a triangle boundary again.

For coordinates I clamp u and v to the range SDL accepts, using clamp01 from the engine's math header. At 1.0000001 the result is 1, which is what the caller meant. A coordinate far outside, such as 2, is also brought to the edge, so the picture is stretched rather than repeated. SDL's geometry call offers no wrapping here, and today such a triangle draws nothing and takes its batch along, so clamping is the gentler answer. Real tiling would mean cutting geometry, which is a separate feature.

Clamping does not help with NaN, because clamp01 returns it unchanged, and an infinite position has no sensible place either. A corner therefore counts as usable only if its position is finite and, under a texture, its uv is finite too. Without a texture the uv is never passed to SDL, so an odd value there must not cost anything. addQuad simply returns when a corner is not usable, which means that such a quad leaves no vertices and no triangles behind.

In addTriangles the vertices cannot be skipped so easily, because the caller's indices count them. An unusable vertex keeps its slot but is stored with position and uv zero. This also matters for the collapsed triangles: they point at base, and if the first vertex were the NaN one, collapsing onto it would still send NaN to SDL.

The clip has the same kind of weakness in submit. It casts floor and ceil results straight to int, which is undefined once the float does not fit. A clip with x = -1e10 and width 2e10, meant as practically unlimited, typically turns both edges into the same integer on x86. The width becomes 0, and the batch is skipped as empty. I move the conversion into a helper that limits each edge to plus or minus 16777216 before the cast. That number is exact as a float, lies far beyond any output, and leaves room for the subtraction. The same clip then yields a width of 33554432 and draws normally.

A NaN clip edge gives an empty rectangle, so its batch is skipped by the existing test for zero width or height. Checking xMax and yMax is enough, because NaN in the origin or in the size carries into them. I keep floor, ceil and the y flip exactly as they are, so a clip with ordinary values still covers the same whole pixels, including the fractional zero-width case that rounds out to one pixel. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Finally, submit should look at the result of the SDL call. If SDL refuses a batch for some other reason, nothing of it reaches the target, and counting its triangles misleads whoever reads the statistics. Collapsed triangles in an accepted batch still count, since they were submitted. I do not add a retry that sends the triangles one by one, because the known causes are dealt with when geometry is added.

Tests should draw a good quad and a bad addition with the same texture, then read pixels back. The good quad must appear when its neighbour has a uv of 1.0000001, a list of 4 indices, or a NaN corner. Another case should use the indices 1, 2, 99 and check that the area between vertices 0, 1 and 2 stays untouched. For clips, the rectangle from -1e10 with width 2e10 should draw like no clip at all, a NaN one should draw nothing, and an ordinary fractional one should keep its present pixel bounds.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +25,39 @@
   return SDL_BLENDMODE_BLEND;
 }
 
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a corner has a place on the screen and, under a texture, one in its picture.
+// Without a texture the uv never reaches SDL, so it may hold anything.
+bool isUsable(Vec2 position, Vec2 uv, bool textured) {
+  return isFinite(position) && (!textured || isFinite(uv));
+}
+
+// The corner as SDL takes it, y flipped to its top-left origin. SDL refuses a whole batch for one
+// texture coordinate outside 0..1, be it by a rounding error, so they are held to that range; it
+// has no wrapping that this would take away.
+DrawVertex toVertex(Vec2 position, Vec2 uv, Color32 color, float height) {
+  return {position.x, height - position.y, clamp01(uv.x), clamp01(uv.y), color};
+}
+
+// Clip edges are held within this many pixels of the origin: far beyond any output, exact as a
+// float, and small enough that sums and differences of edges fit an int.
+constexpr float kFarthestClipEdge = 16777216.0f;
+
+int clipEdge(float v) {
+  return static_cast<int>(clamp(v, -kFarthestClipEdge, kFarthestClipEdge));
+}
+
+// The clip rectangle in whole pixels, y flipped to SDL's top-left origin. Zero width or height
+// when nothing can be seen through it, which includes one with an edge that is not a number.
+SDL_Rect clipPixels(const Rect& clip, int height) {
+  // A NaN in the origin or the size carries into the far edges.
+  if (std::isnan(clip.xMax()) || std::isnan(clip.yMax())) return SDL_Rect{};
+  int x0 = clipEdge(std::floor(clip.x)), x1 = clipEdge(std::ceil(clip.xMax()));
+  int y0 = clipEdge(std::floor(clip.y)), y1 = clipEdge(std::ceil(clip.yMax()));
+  return SDL_Rect{x0, height - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 }  // namespace
 
 void DrawList::reset(int outputHeight) {
@@ -52,10 +86,13 @@
 
 void DrawList::addQuad(const std::shared_ptr<Texture2D>& texture, const Vec2 corners[4], const Vec2 uvs[4],
                        Color32 color, BlendMode blend) {
+  // One corner without a place leaves no quad to draw.
+  for (int i = 0; i < 4; ++i)
+    if (!isUsable(corners[i], uvs[i], texture != nullptr)) return;
   Batch& b = batchFor(texture, blend);
   int base = static_cast<int>(mVertices.size()) - b.firstVertex;
   float h = static_cast<float>(mHeight);
-  for (int i = 0; i < 4; ++i) mVertices.push_back({corners[i].x, h - corners[i].y, uvs[i].x, uvs[i].y, color});
+  for (int i = 0; i < 4; ++i) mVertices.push_back(toVertex(corners[i], uvs[i], color, h));
   // SDL's software renderer turns a quad on the pixel axes into an exact copy when the diagonal
   // runs from its top-left to its bottom-right corner, but then gets quarter turns wrong. So that
   // diagonal is used for quads whose texture axes lie along the screen's, the other one for the
@@ -71,17 +108,29 @@
 void DrawList::addTriangles(const std::shared_ptr<Texture2D>& texture, const Vec2* positions, const Vec2* uvs,
                             const Color32* colors, int vertexCount, const int* indices, int indexCount,
                             BlendMode blend) {
+  // Part of a triangle at the end would shift the corners of everything added to the batch after
+  // it, or make SDL refuse the batch.
+  indexCount -= indexCount % 3;
   if (vertexCount <= 0 || indexCount <= 0) return;
   Batch& b = batchFor(texture, blend);
   int base = static_cast<int>(mVertices.size()) - b.firstVertex;
   float h = static_cast<float>(mHeight);
+  bool textured = texture != nullptr;
+  auto uvAt = [uvs](int i) { return uvs ? uvs[i] : Vec2{}; };
   for (int i = 0; i < vertexCount; ++i) {
-    Vec2 uv = uvs ? uvs[i] : Vec2{};
-    mVertices.push_back({positions[i].x, h - positions[i].y, uv.x, uv.y, colors[i]});
-  }
-  for (int i = 0; i < indexCount; ++i)
-    if (indices[i] >= 0 && indices[i] < vertexCount) mIndices.push_back(base + indices[i]);
-    else mIndices.push_back(base);  // a bad index collapses its triangle instead of reading past the list
+    // An unusable vertex keeps its slot, since the indices count it, but with harmless numbers.
+    bool usable = isUsable(positions[i], uvAt(i), textured);
+    mVertices.push_back(toVertex(usable ? positions[i] : Vec2{}, usable ? uvAt(i) : Vec2{}, colors[i], h));
+  }
+  auto goodCorner = [&](int index) {
+    return index >= 0 && index < vertexCount && isUsable(positions[index], uvAt(index), textured);
+  };
+  // A bad corner collapses its whole triangle to one point: replacing just that corner would
+  // draw a triangle nobody asked for.
+  for (int i = 0; i < indexCount; i += 3) {
+    bool good = goodCorner(indices[i]) && goodCorner(indices[i + 1]) && goodCorner(indices[i + 2]);
+    for (int k = 0; k < 3; ++k) mIndices.push_back(good ? base + indices[i + k] : base);
+  }
   b.indexCount += indexCount;
 }
 
@@ -108,10 +157,7 @@
       SDL_SetRenderDrawBlendMode(renderer, drawMode);
     }
     if (b.clipped) {
-      // Whole pixels, y flipped to SDL's top-left origin.
-      int x0 = static_cast<int>(std::floor(b.clip.x)), x1 = static_cast<int>(std::ceil(b.clip.xMax()));
-      int y0 = static_cast<int>(std::floor(b.clip.y)), y1 = static_cast<int>(std::ceil(b.clip.yMax()));
-      SDL_Rect r{x0, mHeight - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+      SDL_Rect r = clipPixels(b.clip, mHeight);
       if (r.w == 0 || r.h == 0) continue;  // SDL reads an empty clip as no clip at all
       if (!clipSet || r.x != current.x || r.y != current.y || r.w != current.w || r.h != current.h) {
         SDL_RenderSetClipRect(renderer, &r);
@@ -150,8 +196,10 @@
         indexCount = static_cast<int>(mSoftwareSafe.indices().size());
       }
     }
-    SDL_RenderGeometryRaw(renderer, tex, &v->x, stride, reinterpret_cast<const SDL_Color*>(&v->color), stride,
-                          tex ? &v->u : nullptr, stride, vertexCount, indices, indexCount, sizeof(int));
+    int result =
+        SDL_RenderGeometryRaw(renderer, tex, &v->x, stride, reinterpret_cast<const SDL_Color*>(&v->color), stride,
+                              tex ? &v->u : nullptr, stride, vertexCount, indices, indexCount, sizeof(int));
+    if (result != 0) continue;  // SDL refused the batch and drew none of it, so it does not count
     ++stats.batches;
     stats.triangles += b.indexCount / 3;
   }
